Two of the rejection checks for the program search pass for the wrong reason. The relative PATH entry "data" and the name "own/vorn" lead to places where the test puts no program, so a search that wrongly accepted them would still find nothing. Both cases should fail if the lookup ever follows a relative entry or a name with a folder in it, because that protection is what these tests are for.

Both tests expect std::nullopt, and that result has two possible causes: the lookup refuses the input, or it accepts the input and finds no file. Only the first is worth testing. In NeverTheCurrentDirectory the working directory is the data folder, so the PATH entry "data" means data/data. The test plants vitallog in data and in data/bin, but not there. In OnlyBareNames, vorn lies directly in own and bin1, so "own/vorn" joined to either folder means own/own/vorn or bin1/own/vorn, and the test creates neither.

Take a lookup that has lost its check for absolute entries. With PATH set to "data" it tries data/data/vitallog, finds nothing and returns std::nullopt, so that case passes today. Once a program lies in data/data, the same broken lookup returns data/vitallog and the case fails. Likewise, a lookup that joins any name to its folders returns nothing for "own/vorn" today, but would return the nested vorn once own/own holds one. The correct lookup gives std::nullopt for both inputs before and after, since its header promises only absolute entries of PATH and a bare file name.

I could drop the two inputs, since "bin" and "../own/vorn" already have real targets. But "own/vorn" is a different shape of name: it has a separator and no parent reference, so a check that only looked for ".." would let it through. Planting the missing programs keeps both inputs and gives them something to catch. The helper program probably does not create folders, so I create the nested ones before calling it.

The same mistake is easy to repeat, so the tests should also state their own preconditions. For the entries "", ".", "./", "bin" and "data", I assert that vitallog exists when the entry is resolved from the working directory; an empty path joined with the file name is simply the file name, so "" fits the same loop. For data/bin and data/data I also expect the absolute spelling to find the planted program, which shows that the file counts as a program and that only the relative spelling makes the difference. I leave the data folder itself out of that positive check, because it is the current directory and the header says that directory is never searched. Whether an absolute spelling of it counts is a separate question.

In OnlyBareNames the nested program is found by its bare name through its own absolute folder, and "../own/vorn" and "own/vorn" are asserted to exist from both own and bin1. The existence checks are ASSERT_TRUE, because a rejection means nothing once its target is missing. The existing inputs and their expected results stay as they are. The two comments about what the inputs would reach have to cover the new targets too. No change to the lookup is needed.

@@ -67,9 +67,19 @@
   // The current directory holds the data; a file there that happens to be
   // named like a program must not be started.
   program("data", "vitallog");
-  program("data/bin", "vitallog");
-  // An empty PATH entry traditionally means the current directory, hence "" and ":". The entry
-  // "bin" would resolve to data/bin, where a matching program does lie.
+  // The entries "bin" and "data" would resolve to data/bin and data/data. A matching program lies
+  // in both, and the absolute folder does give it, so a miss below is due to the relative entry.
+  for (const std::string folder : {"data/bin", "data/data"}) {
+    fs::create_directories(root_ / folder);
+    const fs::path planted = program(folder, "vitallog");
+    EXPECT_EQ(findProgram("vitallog", root_ / "own", dir(folder)), planted) << folder;
+  }
+  // Seen from the current directory, these entries must lead to a file, or refusing them would
+  // prove nothing.
+  for (const std::string entry : {"", ".", "./", "bin", "data"}) {
+    ASSERT_TRUE(fs::exists(fs::path(entry) / "vitallog")) << "entry=" << entry;
+  }
+  // An empty PATH entry traditionally means the current directory, hence "" and ":".
   for (const std::string path : {"", ":", ".", "./", "bin", "::.:bin:", "data"}) {
     EXPECT_EQ(findProgram("vitallog", root_ / "own", path), std::nullopt) << "PATH=" << path;
   }
@@ -83,8 +93,18 @@
 TEST_F(ProgramLookup, OnlyBareNames) {
   program("own", "vorn");
   program("bin1", "vorn");
-  // "../own/vorn" would reach a real program once joined to a folder, and joining the absolute
-  // "/bin/sh" would discard the folder altogether.
+  // A nested folder "own" in both places gives "own/vorn" a program to reach as well.
+  for (const std::string place : {"own", "bin1"}) {
+    const std::string nested = place + "/own";
+    fs::create_directories(root_ / nested);
+    const fs::path planted = program(nested, "vorn");
+    EXPECT_EQ(findProgram("vorn", root_ / nested, ""), planted) << nested;
+    for (const std::string name : {"../own/vorn", "own/vorn"}) {
+      ASSERT_TRUE(fs::exists(root_ / place / name)) << place << " and " << name;
+    }
+  }
+  // "../own/vorn" and "own/vorn" would reach a real program once joined to a folder, and joining
+  // the absolute "/bin/sh" would discard the folder altogether.
   for (const std::string name : {"", ".", "..", "../own/vorn", "own/vorn", "/bin/sh"}) {
     EXPECT_EQ(findProgram(name, root_ / "own", dir("bin1")), std::nullopt) << name;
   }
